The text-window, cell-rectangle and mouse tests exercise the platform services on a 25-row screen, although the headless screen can be built with any number of rows. A service that wrongly treated row 25 as the bottom would still pass. Please extend the tests to a 50-row screen. They should cover scrolling at the real bottom row, ordinary output on row 25, clearing and positioning down to the last row, cell rectangles on the last rows, and a mouse release there. The 25-row checks must all stay, and the platform code must not change.

The scrolling test builds its screen with headless h(25), writes on row 25 and expects row 25 to be blank afterwards, with the cursor still on it. That is correct for a 25-row screen, but the number 25 plays two roles in those lines: it is the height passed to the constructor, and it is also the row where scrolling is expected. The checks therefore cannot distinguish a service that scrolls at the bottom of the screen from one that scrolls at row 25.

The interface makes that distinction matter. platform.h defines screen coordinates as rows 1 to screen_rows(), and the headless constructor takes the row count as its first parameter, with 25 only as a default. Scrolling, clearing, cursor limits and cell access all depend on the height, so a leftover constant in any of them would damage a taller screen while the 25-row cases still passed.

I choose 50 rows as the second height. It is well clear of 25, so a wrong constant shows up as a large displacement, and it is a familiar height for a PC text screen. One taller height is enough for this purpose. More heights would repeat the same distinction without separating any new kind of mistake.

For the scrolling test I want the same body to run at both heights, because the expected behaviour is identical relative to the bottom row. The loop currently runs over two ways of reaching the scroll, a line feed and a wrap. I turn that into a small table of scroll_case entries, each holding a row count and a way, which gives four cases. An outer loop around the existing one would also work, but it would indent the whole body again for no benefit. Binding the two members as rows and way lets the strcmp test on way stay as it is, and tracing both values makes a failing case easy to identify.

Take the line-feed case. Under the present lines the screen has 25 rows, "last\n" is written at 1,25, "second" rises from row 2 to row 1, row 25 becomes blank in attribute 0x1F, and the cursor ends on row 25. With rows equal to 50, the text goes to 1,50 instead. "second" must again rise to row 1, row 50 must be blank in 0x1F, and the cursor must end on row 50. The wrap case starts at column 77 of the same bottom row, so its four characters still end in column 80.

Those checks alone leave one hole on a tall screen. A scroll that moved only the upper rows and then blanked the last one would satisfy them, because "second" sits near the top and the last row would be empty either way. I therefore also require "last" to appear somewhere in row rows - 1. Searching the whole row suits both ways, since the text starts at column 1 in one and at column 77 in the other. The separate 25-row screen after the loop stays, because it pins the text on row 24 at its exact column.

The opposite mistake needs its own test: scrolling too early. On a 50-row screen, row 25 is just another row. After "ab\n" at 1,25 the cursor must be on row 26. Then "yz" written from 80,25 must leave y in column 80 of row 25 and z in column 1 of row 26. Text placed on row 1 beforehand must still be there at the end, which would fail if either step had scrolled the screen. This test also checks that screen_rows() returns 50, so a wrong height is reported directly and not only through its consequences.

Clearing and cursor limits belong together in another small test. I write "bottom" on row 50 before calling clear_screen, so the blank check proves that the text was removed and does not merely observe a fresh screen. The attribute at 80,50 must then be 0x17, the one set before the clear. For positioning, goto_xy(70, 50) must be accepted and goto_xy(1, 51) ignored, so the cursor must read 70,50 after both calls. A limit fixed at 25 would reject the first call, and a missing limit would accept the second.

For cell rectangles I read two rows of two cells from rows 49 and 50 and write them back at columns 79 and 80 of the same rows. The buffer stores a character and an attribute for each cell, so one row takes four bytes and saved[4] is the first character of row 50, which is Y. The destination ends at 80,50, the last cell of the screen, so both the read and the write have to reach the final row. I do not add a rectangle that extends past row 50, because the point here is that the last rows can be reached.

The mouse needs only a short case. A left click at column 80, row 50 goes through take_script, and one release must then be counted. Positions are in units of 8 per cell counted from 0, so x must be 79 * 8, which is 632, and y must be 49 * 8, which is 392. If the row were limited to 25 somewhere, y would come back as 192. The mouse_reset assertion comes first, so a missing mouse is not mistaken for a position error.

I put the tall-screen checks in separate tests instead of appending them to the existing ones. A second headless object in the same scope would overlap the first, and each of these checks is easier to trust when it starts from a fresh screen. The scrolling loop already gives every case its own object, because h is created and destroyed inside the loop body.

None of this needs a new header or a change outside the tests. The services probably take their limits from the active screen's height already, as the interface describes, so I expect these cases to hold with the code as it stands. Their value is that a later change which ties one of these services to row 25 will fail a test that names the behaviour it broke.

@@ -68,35 +68,60 @@
 }
 
 TEST(TextWindow, TheBottomRowScrollsTheScreenUp) {
-  // A line feed on row 25 and a wrap past column 80 on row 25 must both scroll, so the loop runs
-  // the same checks for each way.
-  for (const char* way : {"\n", "wrap"}) {
+  // A line feed on the bottom row and a wrap past its column 80 must both scroll, on 25 rows and
+  // on a taller screen, so the loop runs the same checks for each case.
+  struct scroll_case {
+    int rows;
+    const char* way;
+  };
+  const scroll_case cases[] = {{25, "\n"}, {25, "wrap"}, {50, "\n"}, {50, "wrap"}};
+  for (const auto& [rows, way] : cases) {
     SCOPED_TRACE(way);
-    headless h(25);
+    SCOPED_TRACE(rows);
+    headless h(rows);
     plat::goto_xy(1, 1);
     plat::put_str("first");
     plat::goto_xy(1, 2);
     plat::put_str("second");
     plat::set_attr(0x1F);
     if (std::strcmp(way, "\n") == 0) {
-      plat::goto_xy(1, 25);
+      plat::goto_xy(1, rows);
       plat::put_str("last\n");
     } else {
       // "last" takes columns 77 to 80.
-      plat::goto_xy(77, 25);
+      plat::goto_xy(77, rows);
       plat::put_str("last");  // the fourth character fills column 80 and wraps
     }
     // One scroll moves row 2's "second" up to row 1 and drops "first".
     EXPECT_EQ(h.text(1, 1, 6), "second");
-    EXPECT_EQ(h.row_text(25), std::string(80, ' '));
-    EXPECT_EQ(h.attr(40, 25), 0x1F);  // the new row is blank in the current attribute
-    EXPECT_EQ(h.cursor_y(), 25);
+    // The rows next to the bottom move as well, so "last" is now one row higher.
+    EXPECT_NE(h.row_text(rows - 1).find("last"), std::string::npos);
+    EXPECT_EQ(h.row_text(rows), std::string(80, ' '));
+    EXPECT_EQ(h.attr(40, rows), 0x1F);  // the new row is blank in the current attribute
+    EXPECT_EQ(h.cursor_y(), rows);
   }
   // This separate screen checks that the text written on row 25 itself moves up to row 24.
   headless h(25);
   plat::goto_xy(1, 25);
   plat::put_str("last\n");
   EXPECT_EQ(h.text(1, 24, 4), "last");
+}
+
+TEST(TextWindow, Row25OfATallScreenIsAnOrdinaryRow) {
+  // Only the last of the 50 rows scrolls. A line feed or a wrap on row 25 goes on to row 26, and
+  // the text on row 1 stays.
+  headless h(50);
+  EXPECT_EQ(plat::screen_rows(), 50);
+  plat::goto_xy(1, 1);
+  plat::put_str("first");
+  plat::goto_xy(1, 25);
+  plat::put_str("ab\n");
+  EXPECT_EQ(h.cursor_y(), 26);
+  plat::goto_xy(80, 25);
+  plat::put_str("yz");
+  EXPECT_EQ(h.ch(80, 25), 'y');
+  EXPECT_EQ(h.ch(1, 26), 'z');
+  EXPECT_EQ(h.text(1, 1, 5), "first");
 }
 
 TEST(TextWindow, ClearScreenClearToEndOfRowAndImpossiblePositions) {
@@ -130,6 +155,21 @@
   }
 }
 
+TEST(TextWindow, ATallScreenIsClearedAndAddressedToItsLastRow) {
+  headless h(50);
+  plat::goto_xy(1, 50);
+  plat::put_str("bottom");
+  plat::set_attr(0x17);
+  plat::clear_screen();
+  EXPECT_EQ(h.text(1, 50, 6), std::string(6, ' '));
+  EXPECT_EQ(h.attr(80, 50), 0x17);
+  // Row 50 exists and row 51 does not, so the second call leaves the cursor at 70,50.
+  plat::goto_xy(70, 50);
+  plat::goto_xy(1, 51);
+  EXPECT_EQ(h.cursor_x(), 70);
+  EXPECT_EQ(h.cursor_y(), 50);
+}
+
 TEST(CellRectangles, ReadAndWriteBackRoundTrip) {
   headless h(25);
   plat::set_attr(0x1F);
@@ -166,6 +206,21 @@
   EXPECT_EQ(h.ch(80, 25), ' ');
 }
 
+TEST(CellRectangles, ReachTheLastRowOfATallScreen) {
+  headless h(50);
+  plat::goto_xy(1, 49);
+  plat::put_str("ab");
+  plat::goto_xy(1, 50);
+  plat::put_str("YZ");
+  // 2 rows of 2 cells at 2 bytes each, so saved[4] is the first cell of row 50.
+  std::uint8_t saved[2 * 2 * 2];
+  plat::get_text(1, 49, 2, 50, saved);
+  EXPECT_EQ(saved[4], 'Y');
+  plat::put_text(79, 49, 80, 50, saved);
+  EXPECT_EQ(h.text(79, 49, 2), "ab");
+  EXPECT_EQ(h.text(79, 50, 2), "YZ");
+}
+
 TEST(Keyboard, CharactersGiveTheCodesOfAPcKeyboard) {
   struct key_case {
     unsigned char ch;
@@ -232,6 +287,17 @@
   EXPECT_EQ(x, 79 * 8);
   EXPECT_EQ(y, 24 * 8);
   EXPECT_EQ(plat::mouse_state().buttons, 0);
+}
+
+TEST(MouseDriver, ReleasesReachTheLastRowOfATallScreen) {
+  headless h(50);
+  ASSERT_EQ(plat::mouse_reset(), 0xFFFF);
+  h.click(0, 80, 50);
+  take_script(h);
+  int x = -1, y = -1;
+  EXPECT_EQ(plat::mouse_releases(0, &x, &y), 1);
+  EXPECT_EQ(x, 79 * 8);
+  EXPECT_EQ(y, 49 * 8);
 }
 
 TEST(MouseDriver, HideCounterAndDetection) {
